The rules for reading the inspector's loosely typed answers sit inside the coroutines that wait for those answers. Seven readers repeat the same waiting step, the lookup of a JSON key is spelled out in several ways, and the size reader carries a failure flag that never changes its result. The check for a restarted app has its own rules for the root list, mixed in with session state.

Please separate reading an answer from waiting for it, so that each rule can be followed and changed by itself. Results, failures and the requests sent must stay as they are.

The readers here do two jobs at once. `readBool`, `readTrue`, `readNode`, `readTextData`, `readSize`, `readShown` and `readEnabled` are all coroutines, and each opens with the same line that awaits the task and names the JSON value. Only what follows differs, and that part is ordinary synchronous code that happens to use `co_return`.

This costs more than repetition. The session may be gone by the time an answer comes, so no reader may refer to it after the await. Today a comment states that rule and seven separate coroutines have to keep it. If one template coroutine does the waiting, the rule lives in one place and the remaining code is plain functions from a `const Json&` to a value.

So I introduce `readAnswer`, which takes the task and a callable by value, awaits the task and returns what the callable makes of the answer. Its result type follows from the callable through `std::invoke_result_t`, so the return types of the request methods do not change. `ignoreAnswer` stays a separate coroutine, because it returns nothing and has no value to interpret.

Most callables are plain functions and are passed as function pointers. Two need context. The node request captures `withChildren`, and the select mode request captures the text it sent. Both capture by value, so the closure stored in the coroutine frame owns its data. I could instead let `readAnswer` forward extra arguments, but two short lambdas are easier to read than a parameter pack in a coroutine signature.

The second awkward part is key lookup. `dimension` and `readSize` use `find` and compare with `end()`, `readTextData` mixes `find` with `value("name", Json())`, and `readShown` and `readEnabled` use the defaulting form after their own `is_object()` test. A small `member` helper that returns a pointer, null for a missing key or for a value that is no object, covers all of these. `textAt` builds on it for the case where only a string is acceptable.

The `malformed` flag in `dimension` turns out to be redundant. It is set only when the text does not convert, and in that case the function returns `std::nullopt` as well. `readSize` rejects the answer if the flag is set or if either side is missing, so the second condition already covers the first. The distinction that its comment describes never reaches the caller.

Take a size of `{"width": "360.0", "height": "auto"}`. At present the width becomes 360, while the height sets `malformed` and gives null, so the result is null. With `sideAt` the width is again 360 and the height is null, so `sizeIn` returns null without a flag. With a height of 20 instead of `"auto"`, both versions give a width of 360 and a height of 20.

The finiteness test also moves into `sideAt`. Qt converts the text `"inf"` successfully, so `dimension` returns infinity today and `readSize` has to filter it afterwards. It is simpler if a side is either a finite number or nothing, and the outcome for the pair is the same. A `size` that is not an object needs no test of its own either, because `member` finds no width in it.

For text data the order of preference has to survive exactly. Given `[{"name": "data", "value": 7, "description": "\"Hi\""}]`, the present code skips the numeric value, takes the description and strips its quotes, giving `Hi`. `dataText` does the same: `textAt` gives null for 7, and the description then goes through `unquoted`. If the value is an empty string, `textAt` returns an engaged optional holding empty text, so the function returns that and does not fall through to the description.

The select mode answers need care, because a tidier version could easily loosen them. The app's `enabled` is compared as text, so a JSON boolean true does not count as `"true"`. I keep that comparison in both functions. A map without `enabled` still reads as false when the state is asked for, while an answer that is not a map still gives null. That is why `enabledIn` keeps an explicit `is_object()` test: `member` alone cannot tell those two cases apart.

`isSameGeneration` cannot go through `readAnswer`, since after the await it writes `generationCheckedAt_` and reads `markerPath_`. Its interpretation of the answer can still be a plain function. `listsRoot` returns null for an answer that is no array, and otherwise whether the path is among the string entries. The method then stamps the time only when that result is present, and returns it.

That keeps the subtle point of the existing comment. For a marker path of `/m`, the answer `["/a"]` gives false and moves the check time on, because the app did answer with a list. An answer of `{}` gives null and leaves the time alone. I return a non-const local, the same form in which `call()` and the shared async helpers already hand a named value to `co_return`. Connection errors are still sorted out in the catch block above this code, which I do not touch.

I also considered moving each reader into its request method as a lambda. That would save names, but it would put the longer rules for text and size between the parameter lists, and the true/false reading could no longer build on `boolIn`. Free functions in the unnamed namespace keep the request methods down to what is sent and which rule reads the answer. The comments at the top of the file and above `isSameGeneration` speak of free readers as the things that wait, so they need new wording.

Since results must not move, tests should pin them through the session's own methods, as the new functions are local to this file. Worth covering are a side that is missing, unparsable or infinite, a numeric text with blanks around it, a `data` property whose value is empty or not text, a boolean `enabled` in both select mode requests, and a root list with and without the marker together with `sinceGenerationCheck`. One further case should let an answer arrive after the session is destroyed, because that is the guarantee `readAnswer` now carries for its callers.

@@ -1,8 +1,9 @@
 /*
  * Sends the widget inspector's extension calls and turns their loosely typed answers into typed
  * values. Apart from isSameGeneration, a request method builds string parameters, passes them to
- * call() and hands the resulting task to a free reader that touches no session state. call() adds
- * the prefix, the isolate and the time limit, and unwraps the answer. Beside this the session
+ * call() and hands the resulting task to readAnswer() or ignoreAnswer(); what reads an answer is a
+ * plain function that touches no session state. call() adds the prefix, the isolate and the time
+ * limit, and unwraps the answer. Beside this the session
  * tracks the time of the last generation check and the issued ids, held as a list in order of age
  * with a hash into it.
  */
@@ -14,7 +15,9 @@
 #include "preview_inspector/service/vm_service_errors.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace varnel::preview_inspector {
 
@@ -39,23 +42,41 @@
     }
 }
 
-// A missing key gives null alone, while text that is no number also sets `malformed`; the text
-// "360.0" gives 360.
-std::optional<double> dimension(const Json& size, const char* key, bool& malformed)
-{
-    const auto found = size.find(key);
-    if (found == size.end())
-        return std::nullopt;
-    if (found->is_number())
-        return found->get<double>();
-    if (found->is_string()) {
-        bool ok = false;
-        const double value = fromStd(found->get<std::string>()).trimmed().toDouble(&ok);
-        if (!ok)
-            malformed = true;
-        return ok ? std::optional<double>(value) : std::nullopt;
-    }
-    return std::nullopt;
+// The value under `key`, or null when `map` is no JSON object or lacks the key. The pointer leads
+// into `map`.
+const Json* member(const Json& map, const char* key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &*found;
+}
+
+// The text under `key`, or null when there is none or the value is no text. Empty text is not null.
+std::optional<QString> textAt(const Json& map, const char* key)
+{
+    const Json* found = member(map, key);
+    if (!found || !found->is_string())
+        return std::nullopt;
+    return fromStd(found->get_ref<const std::string&>());
+}
+
+// One side of a size, sent as a number or as text; the text "360.0" gives 360. Null for anything
+// else, and for a side that is not finite, since Qt also reads the texts "inf" and "nan" as doubles.
+std::optional<double> sideAt(const Json& size, const char* key)
+{
+    const Json* found = member(size, key);
+    if (!found)
+        return std::nullopt;
+    bool ok = false;
+    double side = 0;
+    if (found->is_number()) {
+        side = found->get<double>();
+        ok = true;
+    } else if (const auto text = textAt(size, key)) {
+        side = text->trimmed().toDouble(&ok);
+    }
+    return ok && std::isfinite(side) ? std::optional<double>(side) : std::nullopt;
 }
 
 // The "description" of a string property is the string in double quotes.
@@ -68,83 +89,94 @@
     return text;
 }
 
-// The readers of the extension answers; each reads its own answer only, so the session may be gone
-// by the time the answer comes.
+// The two ways to wait for an answer. Neither knows the session, which may be gone by the time the
+// answer comes.
 
 QCoro::Task<void> ignoreAnswer(QCoro::Task<Json> answer)
 {
     co_await std::move(answer);
 }
 
-// Null tells an answer of another type from a real false; readTrue folds both into false.
-QCoro::Task<std::optional<bool>> readBool(QCoro::Task<Json> answer)
+// Gives what `read` makes of the answer. `read` is kept by value while the call is suspended and
+// must own whatever it captures.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read&, const Json&>> readAnswer(QCoro::Task<Json> answer, Read read)
 {
     const Json value = co_await std::move(answer);
-    co_return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
-}
-
-QCoro::Task<bool> readTrue(QCoro::Task<Json> answer)
-{
-    const Json value = co_await std::move(answer);
-    co_return value.is_boolean() && value.get<bool>();
-}
-
-QCoro::Task<std::optional<InspectorNode>> readNode(QCoro::Task<Json> answer, bool withChildren)
-{
-    const Json value = co_await std::move(answer);
-    co_return InspectorNode::tryParse(value, withChildren);
-}
-
-QCoro::Task<std::optional<QString>> readTextData(QCoro::Task<Json> answer)
-{
-    const Json value = co_await std::move(answer);
-    if (!value.is_array())
-        co_return std::nullopt;
+    co_return read(value);
+}
+
+// What the answers mean: plain functions of the answer, none of which waits.
+
+// Null tells an answer of another type from a real false; isTrue folds both into false.
+std::optional<bool> boolIn(const Json& answer)
+{
+    return answer.is_boolean() ? std::optional<bool>(answer.get<bool>()) : std::nullopt;
+}
+
+bool isTrue(const Json& answer)
+{
+    return boolIn(answer).value_or(false);
+}
+
+// The text of a widget from the list of its properties.
+std::optional<QString> dataText(const Json& answer)
+{
+    if (!answer.is_array())
+        return std::nullopt;
     // The first property named "data" with a usable text decides, its "value" before its
     // "description". One with neither is passed over. An empty "value" is returned as empty text,
     // not null.
-    for (const Json& property : value) {
-        if (!property.is_object() || property.value("name", Json()) != "data")
+    for (const Json& property : answer) {
+        const Json* name = member(property, "name");
+        if (!name || *name != "data")
             continue;
-        if (const auto text = property.find("value"); text != property.end() && text->is_string())
-            co_return fromStd(text->get<std::string>());
-        if (const auto description = property.find("description"); description != property.end() && description->is_string())
-            co_return unquoted(fromStd(description->get<std::string>()));
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<PreviewBounds>> readSize(QCoro::Task<Json> answer)
-{
-    const Json value = co_await std::move(answer);
-    if (!value.is_object())
-        co_return std::nullopt;
-    const auto size = value.find("size");
-    if (size == value.end() || !size->is_object())
-        co_return std::nullopt;
-    bool malformed = false;
-    const auto width = dimension(*size, "width", malformed);
-    const auto height = dimension(*size, "height", malformed);
-    // Both sides must be finite, since Qt also reads the texts "inf" and "nan" as doubles.
-    if (malformed || !width || !height || !std::isfinite(*width) || !std::isfinite(*height))
-        co_return std::nullopt;
-    co_return PreviewBounds{*width, *height};
-}
-
-QCoro::Task<bool> readShown(QCoro::Task<Json> answer, QString sent)
-{
-    const Json value = co_await std::move(answer);
-    // Compares with the text sent, so a JSON boolean true does not match "true".
-    co_return value.is_object() && value.value("enabled", Json()) == toStd(sent);
-}
-
-QCoro::Task<std::optional<bool>> readEnabled(QCoro::Task<Json> answer)
-{
-    const Json value = co_await std::move(answer);
-    if (!value.is_object())
-        co_return std::nullopt;
-    // A map without "enabled" reads as false; null is kept for an answer that is no map.
-    co_return value.value("enabled", Json()) == "true";
+        if (const auto text = textAt(property, "value"))
+            return text;
+        if (const auto description = textAt(property, "description"))
+            return unquoted(*description);
+    }
+    return std::nullopt;
+}
+
+// Null unless both sides can be read.
+std::optional<PreviewBounds> sizeIn(const Json& answer)
+{
+    const Json* size = member(answer, "size");
+    if (!size)
+        return std::nullopt;
+    const auto width = sideAt(*size, "width");
+    const auto height = sideAt(*size, "height");
+    if (!width || !height)
+        return std::nullopt;
+    return PreviewBounds{*width, *height};
+}
+
+// Compares with the text sent, so a JSON boolean true does not match "true".
+bool confirmsEnabled(const Json& answer, const QString& sent)
+{
+    const Json* enabled = member(answer, "enabled");
+    return enabled && *enabled == toStd(sent);
+}
+
+// A map without "enabled" reads as false; null is kept for an answer that is no map.
+std::optional<bool> enabledIn(const Json& answer)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    const Json* enabled = member(answer, "enabled");
+    return enabled && *enabled == "true";
+}
+
+// Whether `path` is among the pub roots listed; null for an answer that is no list.
+std::optional<bool> listsRoot(const Json& answer, const QString& path)
+{
+    if (!answer.is_array())
+        return std::nullopt;
+    const std::string wanted = toStd(path);
+    return std::any_of(answer.begin(), answer.end(), [&wanted](const Json& root) {
+        return root.is_string() && root.get_ref<const std::string&>() == wanted;
+    });
 }
 
 } // namespace
@@ -176,7 +208,7 @@
 
 QCoro::Task<std::optional<bool>> InspectorSession::isWidgetCreationTracked()
 {
-    return readBool(call(QStringLiteral("isWidgetCreationTracked")));
+    return readAnswer(call(QStringLiteral("isWidgetCreationTracked")), boolIn);
 }
 
 QCoro::Task<void> InspectorSession::addPubRoots(const QList<QString>& roots)
@@ -189,8 +221,8 @@
     return ignoreAnswer(call(QStringLiteral("addPubRootDirectories"), std::move(params)));
 }
 
-// Unlike the free readers, this resumes into members, so the session has to be alive when the
-// answer comes.
+// Unlike the requests that go through readAnswer(), this resumes into members, so the session has
+// to be alive when the answer comes.
 QCoro::Task<std::optional<bool>> InspectorSession::isSameGeneration()
 {
     if (!has(kPrefix + QStringLiteral("getPubRootDirectories")))
@@ -203,27 +235,23 @@
             throw;
         co_return std::nullopt;
     }
-    if (!answer.is_array())
-        co_return std::nullopt;
+    std::optional<bool> listed = listsRoot(answer, markerPath_);
     // A list of roots counts as a check, so the time moves on even when the marker turns out to be
     // missing from it.
-    generationCheckedAt_ = clock_.now();
-    const std::string marker = toStd(markerPath_);
-    for (const Json& root : answer) {
-        if (root.is_string() && root.get_ref<const std::string&>() == marker)
-            co_return true;
-    }
-    co_return false;
+    if (listed)
+        generationCheckedAt_ = clock_.now();
+    co_return listed;
 }
 
 QCoro::Task<bool> InspectorSession::isWidgetTreeReady()
 {
-    return readTrue(call(QStringLiteral("isWidgetTreeReady")));
+    return readAnswer(call(QStringLiteral("isWidgetTreeReady")), isTrue);
 }
 
 QCoro::Task<std::optional<InspectorNode>> InspectorSession::node(const QString& method, bool withChildren)
 {
-    return readNode(call(method, {{QStringLiteral("objectGroup"), objectGroup_}}), withChildren);
+    return readAnswer(call(method, {{QStringLiteral("objectGroup"), objectGroup_}}),
+                      [withChildren](const Json& answer) { return InspectorNode::tryParse(answer, withChildren); });
 }
 
 QCoro::Task<std::optional<InspectorNode>> InspectorSession::summaryTree()
@@ -248,28 +276,31 @@
 
 QCoro::Task<std::optional<QString>> InspectorSession::textData(const QString& valueId)
 {
-    return readTextData(call(QStringLiteral("getProperties"), {{QStringLiteral("arg"), valueId}, {QStringLiteral("objectGroup"), objectGroup_}}));
+    return readAnswer(call(QStringLiteral("getProperties"), {{QStringLiteral("arg"), valueId}, {QStringLiteral("objectGroup"), objectGroup_}}),
+                      dataText);
 }
 
 QCoro::Task<std::optional<PreviewBounds>> InspectorSession::sizeOf(const QString& valueId)
 {
     // This extension names its parameters differently: "id" and "groupName" where the calls above
     // take "arg" and "objectGroup". Depth 0 is enough because only the widget's own size is read.
-    return readSize(call(QStringLiteral("getLayoutExplorerNode"), {{QStringLiteral("id"), valueId},
-                                                                   {QStringLiteral("subtreeDepth"), QStringLiteral("0")},
-                                                                   {QStringLiteral("groupName"), objectGroup_}}));
+    return readAnswer(call(QStringLiteral("getLayoutExplorerNode"), {{QStringLiteral("id"), valueId},
+                                                                     {QStringLiteral("subtreeDepth"), QStringLiteral("0")},
+                                                                     {QStringLiteral("groupName"), objectGroup_}}),
+                      sizeIn);
 }
 
 QCoro::Task<bool> InspectorSession::setSelectMode(bool enabled)
 {
     const QString sent = enabled ? QStringLiteral("true") : QStringLiteral("false");
-    return readShown(call(QStringLiteral("show"), {{QStringLiteral("enabled"), sent}}), sent);
+    return readAnswer(call(QStringLiteral("show"), {{QStringLiteral("enabled"), sent}}),
+                      [sent](const Json& answer) { return confirmsEnabled(answer, sent); });
 }
 
 QCoro::Task<std::optional<bool>> InspectorSession::selectModeEnabled()
 {
     // Sent without "enabled", so it asks for the state and sets nothing.
-    return readEnabled(call(QStringLiteral("show")));
+    return readAnswer(call(QStringLiteral("show")), enabledIn);
 }
 
 QCoro::Task<void> InspectorSession::disposeGroup()
